UserInput can give wrong answers in two situations. Events handled in other threads are recorded together with the GUI thread's, so a worker's timer can make a click look unasked, and the shared record is not safe to use from two threads at once. Also, when a box is shown while handling an event that neither is the user's input nor came from a timer, socket or queued call, the user's answer is lost and what follows counts as unasked. Only the GUI thread's events should count, other threads should always get "unasked", and such an answer should hold until the event ends.

Application::notify() pushes a frame for each event it is given, and origin() reads those frames to say whether the program is acting on the user's input. The frames live in one function-local static vector in frames(), shared by the whole process. Nothing in Push, Scope or Start asks which thread is running, so they rest on the assumption that notify() runs in a single thread.

Qt does not promise that. QCoreApplication delivers an event in the thread its receiver lives in, and it goes through the application's notify() there too. Any worker with an event loop therefore reaches this code, and Qt runs threads of its own for some services, probably including the session bus that the tray icon can use. Two threads may then call push_back() and pop_back() on the same vector with no lock, which is a data race.

Even with lucky timing the answer is wrong. Suppose the GUI thread handles a click at loop depth 1, so the vector holds {Input, 1}. A worker whose own loop is also at depth 1 starts handling a timer and pushes {Source, 1}. If the GUI thread now calls handling(), deciding() meets the Source frame first, its loop is not less than 1, and the result is false. When the GUI thread finishes first, its pop_back() removes the worker's frame instead of its own.

The second problem lies in how Follows is treated. Such a frame is pushed and then skipped by deciding(), which looks further out for something that decides. If the event came straight from the loop with nothing around it, the search runs out and returns nullptr. For origin() that is harmless, because it turns nullptr into Origin::Other, which is right. For answeredByUser() it is not, because that function needs a frame to mark and silently does nothing when there is none.

Take an event of kind Follows that arrives alone at depth 1, probably something like a window activation, whose handler shows a box. The user answers, the box's loop ends, and the code calls answeredByUser(). The only frame is {Follows, 1}, so nothing is marked and handling() stays false. Prompts calls answeredByUser() after a box is answered, and WindowHelpers refuses a window focus when origin() is Other, so a window opened next on the user's request may be kept from the keyboard.

For the thread problem I consider a thread_local vector, which is the smaller change. It gives every worker a record that has no meaning, since no worker handles the user's input. It also ties the record to the destruction of thread-local objects, while Qt may still deliver deferred deletes as a thread finishes. A mutex would stop the race but leave the frames mixed. So the record belongs to the GUI thread, and other threads neither write to it nor read from it.

The check is onGuiThread(), which compares QThread::currentThread() with the application object's thread. When there is no application instance it returns true. That keeps a Scope or Start usable in main before the application is created or after it is destroyed, and makes sure that what was pushed in such a case is popped as well.

For the lost answer I could let answeredByUser() search for the outermost frame of the running loop whenever deciding() fails. That would give the file two slightly different searches to keep in agreement. It is simpler to settle the matter when the event arrives: an event of kind Follows with something around it in the same loop needs no frame, and one with nothing around it came on its own and gets a frame of its own with Origin::Other.

With that rule each frame on the stack decides, and the search disappears. deciding() returns the innermost frame if insideAnother() holds, meaning the vector is not empty and its last frame has the current loop depth. A frame can then store the Origin directly instead of a Kind, so the switch in origin() goes away and Kind::Start, which no event ever has, is no longer needed. Kind remains purely a classification of events.

I have to be sure that insideAnother() keeps its meaning although some events no longer push. An event goes without a frame only when the last frame already has the current depth, and that frame outlives the event. So whenever anything is being handled in the running loop, the last frame carries that loop's depth, just as before. When a nested loop is entered from an event without a frame, the last frame still has the outer depth, the comparison fails, and origin() gives Other as it does now.

In the two examples, the new code behaves as follows. The worker's timer leaves the vector alone, so the GUI thread still sees {User, 1} and handling() is true during the click. The lone event of kind Follows is recorded as {Other, 1}, so handling() is false before the box, the answer turns the frame into {User, 1}, and handling() is true until notify() returns and the frame is popped. The next event starts afresh.

Pushing becomes conditional, so Push has to remember whether it did push, and its destructor pops only in that case. Scope and Start have no members to remember this with and their declarations stay as they are, so they go through enter() and leave(), which both check the thread. Since a scope is constructed and destroyed in the same thread, the two checks agree. The existing comment about strict nesting moves to enter(), where it now applies.

Callers in another thread notice a difference: origin() gives Other, handling() gives false, and Scope, Start and answeredByUser() have no effect there. That matches the declared purpose, since only the GUI thread's input can be the user's. Calls in the GUI thread get the same results as today, apart from the answer that used to be lost. An answer given where no event, Scope or Start is open in the running loop still has nothing to attach to, which fits the promise that it lasts until the current event ends.

Tests should pin down both cases. One sends a widget an event of kind Follows on its own, calls answeredByUser() in its handler, and expects handling() to be false before, true after, and false again once notify() has returned. Another holds a Scope in the GUI thread while a worker's queued call is being handled, and expects true in the GUI thread and false in the worker. A third sends an event of kind Follows inside a Scope and expects Origin::User, so that leaving out its frame is covered as well.

@@ -1,5 +1,6 @@
 #include "platform/UserInput.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 #include <vector>
@@ -7,22 +8,25 @@
 namespace UserInput {
 namespace {
 
+// What an event is, before it is known whether there is anything for it to follow.
 enum class Kind
 {
     Input,   // the user's own
-    Start,   // the program's start
     Source,  // comes from the event loop on its own: a timer, a socket, a queued call
-    Follows, // sent by code while it handles something else: it is as that is
+    Follows, // sent by code while it handles something else: it is as that is; with nothing
+             // around it in its loop, it came on its own
 };
 
-// One for each event being handled (and each Scope and Start), innermost last, with the depth of
-// nested loops it came in.
+// One for each event being handled that decides for itself (and each Scope and Start), innermost
+// last, with the depth of nested loops it came in. An event that follows another has none: the
+// innermost frame speaks for it.
 struct Frame
 {
-    Kind kind;
+    Origin origin;
     int loop;
 };
 
+// The GUI thread's alone, see onGuiThread(): no other thread reads or changes them.
 std::vector<Frame>& frames()
 {
     static std::vector<Frame> stack;
@@ -32,6 +36,15 @@
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// Whether this is the thread the frames are kept for. Qt calls Application::notify() in every thread
+// with an event loop, for the objects that live there, and none of that is the user's input.
+// Without an application object (before and after it, in main) there is no other thread to tell.
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
 }
 
 // Whether an event is being handled in the loop running now.
@@ -78,26 +91,46 @@
     }
 }
 
-// The frame that decides: the innermost one that does not follow another, unless a nested loop was
-// entered since it came (what that loop handles came on its own, whatever opened it).
+// The frame that decides: the innermost one, unless a nested loop was entered since it came (what
+// that loop handles came on its own, whatever opened it). None outside the GUI thread.
 Frame* deciding()
 {
-    const int loop = loopLevel();
-    std::vector<Frame>& stack = frames();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (it->loop < loop) return nullptr;
-        if (it->kind != Kind::Follows) return &*it;
-    }
-    return nullptr;
+    return onGuiThread() && insideAnother() ? &frames().back() : nullptr;
 }
 
+// Frames are strictly nested, as scopes are: each enter() has its leave(), in the same thread.
+void enter(Origin origin)
+{
+    if (onGuiThread()) frames().push_back({origin, loopLevel()});
+}
+
+void leave()
+{
+    if (onGuiThread()) frames().pop_back();
+}
+
+// An event's frame while it is handled, if it needs one.
 class Push
 {
 public:
-    explicit Push(Kind kind) { frames().push_back({kind, loopLevel()}); }
-    ~Push() { frames().pop_back(); }
+    explicit Push(const QEvent* e)
+    {
+        if (!onGuiThread()) return;
+        const Kind kind = kindOf(e);
+        if (kind == Kind::Follows && insideAnother()) return;
+        // One with nothing to follow has a frame too, for answeredByUser() to mark.
+        enter(kind == Kind::Input ? Origin::User : Origin::Other);
+        pushed = true;
+    }
+    ~Push()
+    {
+        if (pushed) leave();
+    }
     Push(const Push&) = delete;
     Push& operator=(const Push&) = delete;
+
+private:
+    bool pushed = false;
 };
 
 } // namespace
@@ -105,15 +138,7 @@
 Origin origin()
 {
     const Frame* frame = deciding();
-    if (!frame) return Origin::Other;
-    switch (frame->kind) {
-    case Kind::Input:
-        return Origin::User;
-    case Kind::Start:
-        return Origin::Start;
-    default:
-        return Origin::Other;
-    }
+    return frame ? frame->origin : Origin::Other;
 }
 
 bool handling()
@@ -123,28 +148,27 @@
 
 void answeredByUser()
 {
-    if (Frame* frame = deciding()) frame->kind = Kind::Input;
+    if (Frame* frame = deciding()) frame->origin = Origin::User;
 }
 
-// Frames are strictly nested, as scopes are: each pops its own.
 Scope::Scope()
 {
-    frames().push_back({Kind::Input, loopLevel()});
+    enter(Origin::User);
 }
 
 Scope::~Scope()
 {
-    frames().pop_back();
+    leave();
 }
 
 Start::Start()
 {
-    frames().push_back({Kind::Start, loopLevel()});
+    enter(Origin::Start);
 }
 
 Start::~Start()
 {
-    frames().pop_back();
+    leave();
 }
 
 } // namespace UserInput
@@ -153,6 +177,6 @@
 
 bool Application::notify(QObject* receiver, QEvent* e)
 {
-    const UserInput::Push frame(UserInput::kindOf(e));
+    const UserInput::Push frame(e);
     return QApplication::notify(receiver, e);
 }
